DesktopHold can only start a named virtual desktop at a known size if that name is registered under the Wine Desktops key. A suite that needs another resolution must change the prefix's registry first. Let the caller give the size after the name on the command line, as in 1280x1024, ahead of any registered one. A malformed size should end the program with status 64 and a message.

StartExplorer builds the command line for the desktop's process, and the size in it has a single source: the value that RegGetValueW reads for the name under Software\Wine\Explorer\Desktops. If that lookup fails, the command stays at the bare "explorer.exe /desktop", without a name or a size. A suite that wants an unregistered desktop, or a registered one at another resolution, therefore has to write to the registry before it runs. That alters the prefix for everything else that uses it.

I add an optional second argument and pass it to StartExplorer as size, with an empty string meaning that none was given. I could write the requested size into the registry and leave the function alone, but that would have the same lasting effect on the prefix that callers should be able to avoid. Inside the function, a given size satisfies the condition before RegGetValueW is reached, so the name does not have to be registered. Without a given size, the lookup decides as it does today, and its result goes into the command unchanged.

Take a desktop Suite registered as 1024x768. Today the command is "explorer.exe /desktop=Suite,1024x768", whatever follows the name on the command line. With the arguments Suite 1280x1024, it becomes "explorer.exe /desktop=Suite,1280x1024". If Suite is not registered, the same arguments give "explorer.exe /desktop" today and the same full command as above afterwards. With Suite alone, both cases keep their present command.

The argument needs checking, because explorer probably falls back to a size of its own when it cannot parse one, and the suite would then run at the wrong resolution without notice. I read two decimal numbers of at most five characters each, joined by a lower-case x, and require both to be positive with nothing after them. So 1280, 0x768, 100000x768 and 1280x1024x32 are all refused with a message on stderr and status 64. This status is distinct from kNoDesktop, so a script can tell a wrong argument from a missing display driver. The command receives the size formatted again from the parsed numbers, not the raw text. The check sits directly before the call to StartExplorer, so a refused size never starts explorer.

Two limits belong in the usage comment. The size has no effect without a name, because the default desktop is started with the bare command. It also has no effect when another explorer already manages the desktop, since the newly started one then ends at once. A test should pin down that a well-formed size works for an unregistered name, that it wins over a registered one, and that a malformed one gives 64 without printing "ready". It should also cover a name without a size, which must still take the registered value.

@@ -1,7 +1,10 @@
 // Makes a Wine desktop ready for the suites and keeps it so while they run.
-//   DesktopHold.exe [NAME]
+//   DesktopHold.exe [NAME [SIZE]]
 // NAME is a virtual desktop registered under HKCU\Software\Wine\Explorer\Desktops (the size comes
-// from there); without it, the prefix's default desktop.
+// from there unless SIZE is given); without it, the prefix's default desktop.
+// SIZE, as in 1280x1024, goes before the registered size, and NAME then need not be registered.
+// It has no effect without a NAME or on a desktop that an explorer manages already. A SIZE of
+// another form ends the program with 64.
 // The first program that needs a desktop's window starts the desktop's process (explorer) and waits
 // 10 s for it to settle. On a loaded machine explorer can take longer, and that program is left
 // without a display driver for its whole life ("The explorer process failed to start"): every
@@ -18,20 +21,21 @@
 namespace
 {
 const int kNoDesktop = 75;
+const int kBadSize = 64;
 const DWORD kExplorerWaitMs = 10 * 60 * 1000;
 
 // Starts the desktop's process and waits until it takes input: its desktop window and display
 // driver are then in place. An explorer that finds its desktop managed already ends at once.
-// NAME is empty for the default desktop.
-void StartExplorer(const wchar_t* name)
+// NAME is empty for the default desktop, SIZE is empty for the registered size.
+void StartExplorer(const wchar_t* name, const wchar_t* size)
 {
     wchar_t command[MAX_PATH + 64] = L"explorer.exe /desktop";
-    wchar_t size[64] = {};
-    DWORD bytes = sizeof(size) - sizeof(wchar_t);
+    wchar_t registered[64] = {};
+    DWORD bytes = sizeof(registered) - sizeof(wchar_t);
     if (name[0] && lstrlenW(name) < MAX_PATH &&
-        ::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", name, RRF_RT_REG_SZ, nullptr, size,
-                       &bytes) == ERROR_SUCCESS)
-        ::wsprintfW(command + lstrlenW(command), L"=%s,%s", name, size);
+        (size[0] || ::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", name, RRF_RT_REG_SZ,
+                                   nullptr, registered, &bytes) == ERROR_SUCCESS))
+        ::wsprintfW(command + lstrlenW(command), L"=%s,%s", name, size[0] ? size : registered);
     wchar_t program[MAX_PATH] = {};
     const UINT folder = ::GetSystemDirectoryW(program, MAX_PATH - 16);
     if (!folder || folder >= MAX_PATH - 16)
@@ -63,7 +67,20 @@
             return kNoDesktop;
         }
     }
-    StartExplorer(name);
+    wchar_t size[64] = {};
+    if (argc > 2)
+    {
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        if (std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        {
+            std::fprintf(stderr, "DesktopHold: the size %s is not of the form 1280x1024\n", argv[2]);
+            return kBadSize;
+        }
+        ::wsprintfW(size, L"%dx%d", width, height);
+    }
+    StartExplorer(name, size);
     HWND probe = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     if (!probe)
     {
